Translucent UI pictures from the CPU surface can show seams. When two triangles share an edge that runs through pixel centres, as the diagonal of a square quad does, those pixels are blended twice. Clip rectangles that meet at a fractional coordinate have the same fault, and a clip of zero size can still let a pixel through. Make shapes and clips that meet colour each pixel along the join once, with no doubled pixels and no gaps. Pixels centred exactly on a right or bottom boundary, or outside a fractional clip, will no longer be drawn.

The coverage test in drawTriangles computes three barycentric weights at the pixel centre and rejects the pixel only when one of them is below zero. A centre that lies exactly on an edge has a weight of zero, so it is accepted. That is harmless for a lone triangle. When two triangles share the edge, both accept the same centre, and since drawTriangles blends into the buffer, a translucent colour lands there twice.

This is not a rare coincidence. Any square quad with integer corners, split along its diagonal, has that diagonal running through the centre of every pixel it crosses. The header promises pictures that look the same as the renderer's overlay, and a GPU gives each pixel on a shared edge to one triangle only. A translucent panel with a brighter diagonal breaks that promise.

Take a quad from (0, 0) to (4, 4), made of the triangles (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), in white at alpha 0.25 over black. The centre of pixel (1, 1) is (1.5, 1.5). In the first triangle w1 is 0 there, and in the second w0 is 0.625, w1 is 0.375 and w2 is 0. Both triangles therefore keep the pixel under the present test. With ordinary source-over blending the first pass stores 64 and the second raises it to 112, while pixels off the diagonal stay at 64.

The opposite fault is possible as well. The third weight is 1.0f - w0 - w1, so it carries the rounding of two divisions and two subtractions. On a shared edge with awkward coordinates, each triangle can end up with a tiny negative number for its own side, and then neither draws the pixel. Changing one comparison from < to <= would cure the doubled diagonal but leave holes in its place, because both triangles would then reject a zero.

What I need is a tie-break that two neighbours always resolve in opposite ways. The usual convention is the top-left rule: a centre on a left or top edge belongs to the triangle, and a centre on a right or bottom edge does not. To make it hold in floating point, both triangles must evaluate the same expression with the operands in the same order. TriangleEdge therefore sorts its end points, lower end first, or left end first when the edge is horizontal. The value at a given centre is then the same number for both neighbours, even if the compiler fuses a multiply and a subtract.

With that ordering the rule becomes short. The edge stores the triangle's area, negated if the end points were exchanged, and the sign of this scale says on which side the triangle lies. A positive scale means that the triangle is to the right of the edge or below it, so it accepts values from zero upwards. A negative scale accepts only values below zero. Two triangles on opposite sides have scales of opposite sign, so exactly one of them takes any given centre. Winding needs no special case, because the sign of area already carries it.

In the example, the first triangle sees its diagonal from (4, 4) to (0, 0) with no exchange, so the scale is 16 and the zero is accepted. The second sees it from (0, 0) to (4, 4), exchanges the ends, gets a scale of -16 and rejects the zero. Pixel (1, 1) is blended once and holds 64 like its neighbours.

I want the interpolated colours to stay as they are. The weights w0 and w1 still come from the same products divided by the area, because dividing a negated value by a negated area gives the same quotient. I keep w2 as the remainder for interpolation, since that makes the weights sum to one as closely as they do today, and only take it out of the coverage decision. It may now come out a hair below zero on an accepted pixel, which shifts a colour by a rounding error at most. The divisions also move behind the rejection, so uncovered pixels in the bounding box no longer pay for them.

Clips have a related problem. The pixel range is floor of the lower bound to ceil of the upper bound, so a clip that ends at x = 10.4 includes pixel 10, and a clip that starts at 10.4 includes it too. Drawing one translucent shape through both clips blends that column twice. It is even possible to draw through an empty clip: with x = 50.5 and a width of zero, the range runs from 50 to 51 and holds one pixel.

Using the pixel centre for both bounds settles this. firstPixel returns the first index whose centre is at or after a coordinate, and serves as the inclusive start and the exclusive end. For 10.4 it gives 10, so the left clip stops after pixel 9 and the right one starts at pixel 10. For 50.5 both ends are 50, and the range is empty. The whole surface still maps to 0 through w_ and h_, so the range stays inside the buffer. I keep the cut against clip and surface in floats and convert last, so a very large clip rectangle is limited before the cast.

Snapping clips to whole pixels in pushClip is the other obvious place, but it would round at every nesting level and change the parent that a child is intersected with. Leaving the stack in fractions and deciding once per triangle keeps the intersection exact. A visible consequence is that a clip which covers less than half of its last column now loses that column. Whether the renderer's own clipping rounds a fractional rectangle the same way still has to be checked; integer rectangles behave as before in either case.

Tests should draw the translucent 4 by 4 quad and require the same value on and off the diagonal, with either winding in each triangle. Another should place two quads side by side with the join at x = 10.5 and expect pixel 10 to be blended once, by the right-hand quad. A third should draw through clips that meet at 10.4, and through an empty clip at 50.5, which must leave the surface untouched. A fan of triangles around a vertex on a pixel centre is worth adding, since several edges tie there at once.

@@ -4,15 +4,55 @@
  * rectangles form a stack: pushClip stores each one already cut to its parent, so drawing consults
  * just the top entry and popClip restores the parent by removing it. A clip affects only triangles
  * drawn while it is on the stack, so a push and its pop must bracket the draw calls.
+ *
+ * A pixel is covered when its centre is. Centres exactly on a boundary follow the top-left rule: left
+ * and top boundaries are inside, right and bottom ones outside, for triangles and clips alike. Shapes
+ * that share an edge therefore blend each pixel along it once.
  */
 #include "platform/ui/cpu_draw2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/texture.h"
 
 namespace ts {
+
+namespace {
+
+// The first pixel whose centre lies at or after `bound`. It serves as the inclusive start and as the
+// exclusive end of a range, so two ranges that meet at a fraction neither overlap nor leave a gap.
+int firstPixel(float bound) { return static_cast<int>(std::ceil(bound - 0.5f)); }
+
+// One edge of a triangle. The end points are kept in an order that does not depend on the triangle,
+// so two triangles that share an edge compute the same value at a pixel and cannot disagree about
+// the side it is on.
+struct TriangleEdge {
+  // The edge from u to v of a triangle with the given signed double area, which must not be zero.
+  TriangleEdge(Vec2 u, Vec2 v, float area) : from(u), to(v), scale(area) {
+    // The lower end comes first; on a horizontal edge, the left end.
+    if (u.y < v.y || (u.y == v.y && u.x > v.x)) {
+      std::swap(from, to);
+      scale = -area;
+    }
+  }
+
+  // Zero on the edge's line, positive to the right of it (below it when horizontal).
+  float at(Vec2 p) const { return (from.x - p.x) * (to.y - p.y) - (to.x - p.x) * (from.y - p.y); }
+
+  // Whether a point with this value is on the triangle's side. With a positive scale this is a left
+  // or top edge, which owns the points on its line.
+  bool covers(float value) const { return scale > 0.0f ? value >= 0.0f : value < 0.0f; }
+
+  // The barycentric weight of the vertex opposite the edge.
+  float weight(float value) const { return value / scale; }
+
+  Vec2 from, to;
+  float scale;
+};
+
+}  // namespace
 
 CpuDraw2D::CpuDraw2D(int w, int h, Color clear) : w_(w), h_(h), rgba_(static_cast<size_t>(w * h * 4)) {
   // The clamp comes before the cast so that out-of-range colours saturate instead of wrapping; 0.5
@@ -35,7 +75,8 @@
     float x0 = std::max(p.x, rect.x), y0 = std::max(p.y, rect.y);
     float x1 = std::min(p.x + p.z, rect.x + rect.z), y1 = std::min(p.y + p.w, rect.y + rect.w);
     // Disjoint clips get a size of zero, not a negative one. A parent (0, 0, 100, 100) and a child
-    // (50, 50, 100, 100) leave (50, 50, 50, 50).
+    // (50, 50, 100, 100) leave (50, 50, 50, 50). A size of zero holds no pixel centre, even at a
+    // fractional position, so nothing is drawn through it.
     rect = Vec4(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
   }
   clips_.push_back(rect);
@@ -52,6 +93,8 @@
 }
 
 void CpuDraw2D::drawTriangles(const Texture* tex, std::span<const Vertex2D> v) {
+  // The drawable area. It stays fractional here and becomes whole pixels once it is cut to a
+  // triangle.
   float cx0 = 0, cy0 = 0, cx1 = static_cast<float>(w_), cy1 = static_cast<float>(h_);
   if (!clips_.empty()) {
     Vec4 c = clips_.back();
@@ -67,20 +110,24 @@
     // them positive inside the triangle for either winding.
     float area = (b.pos.x - a.pos.x) * (c.pos.y - a.pos.y) - (c.pos.x - a.pos.x) * (b.pos.y - a.pos.y);
     if (std::abs(area) < 1e-8f) continue;
-    // The triangle's bounding box cut to the clip and the surface; this also keeps the writes
-    // below inside the buffer.
-    int x0 = static_cast<int>(std::floor(std::max(cx0, std::min({a.pos.x, b.pos.x, c.pos.x}))));
-    int x1 = static_cast<int>(std::ceil(std::min(cx1, std::max({a.pos.x, b.pos.x, c.pos.x}))));
-    int y0 = static_cast<int>(std::floor(std::max(cy0, std::min({a.pos.y, b.pos.y, c.pos.y}))));
-    int y1 = static_cast<int>(std::ceil(std::min(cy1, std::max({a.pos.y, b.pos.y, c.pos.y}))));
+    const TriangleEdge bc(b.pos, c.pos, area), ca(c.pos, a.pos, area), ab(a.pos, b.pos, area);
+    // The pixels with their centres in the triangle's bounding box, cut to the clip and the
+    // surface; this also keeps the writes below inside the buffer.
+    int x0 = firstPixel(std::max(cx0, std::min({a.pos.x, b.pos.x, c.pos.x})));
+    int x1 = firstPixel(std::min(cx1, std::max({a.pos.x, b.pos.x, c.pos.x})));
+    int y0 = firstPixel(std::max(cy0, std::min({a.pos.y, b.pos.y, c.pos.y})));
+    int y1 = firstPixel(std::min(cy1, std::max({a.pos.y, b.pos.y, c.pos.y})));
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         // Pixel centres decide coverage, as a GPU does.
         Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-        float w0 = ((b.pos.x - p.x) * (c.pos.y - p.y) - (c.pos.x - p.x) * (b.pos.y - p.y)) / area;
-        float w1 = ((c.pos.x - p.x) * (a.pos.y - p.y) - (a.pos.x - p.x) * (c.pos.y - p.y)) / area;
+        const float e0 = bc.at(p), e1 = ca.at(p), e2 = ab.at(p);
+        if (!bc.covers(e0) || !ca.covers(e1) || !ab.covers(e2)) continue;
+        // The last weight is the remainder, which keeps the sum at one. It only interpolates:
+        // its rounding must not decide coverage.
+        float w0 = bc.weight(e0);
+        float w1 = ca.weight(e1);
         float w2 = 1.0f - w0 - w1;
-        if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
         Color col{a.color.r * w0 + b.color.r * w1 + c.color.r * w2, a.color.g * w0 + b.color.g * w1 + c.color.g * w2,
                   a.color.b * w0 + b.color.b * w1 + c.color.b * w2, a.color.a * w0 + b.color.a * w1 + c.color.a * w2};
         if (textured) {
